Record writes should survive a power loss, not only a process crash. Today a record written through a caller's temporary file is renamed into place without its contents being flushed, so a power cut can leave an empty or partial record where a good one stood. The renames that put a record in place or move a corrupt one aside are not flushed either. Flush the contents before the rename, and the directory after it. If the contents can't be flushed, the write should fail and leave the old record alone. File systems without flush support must keep working.

The branch of `writeBytes` that takes a `temporaryPath` writes the bytes, closes the descriptor and renames the temporary file over the record. Nothing between the last `write` and the `rename` asks the kernel to put the data on disk. `close` gives no such promise, so the function can return success while the contents exist only in the page cache.

That is safe when only the process dies, because the page cache outlives it, and the `CrashPoint` steps on either side of the rename exercise exactly that case. A power loss or kernel crash is different. The file system may persist the new directory entry before the data blocks, and then the record's name leads to an empty or truncated file. The old record is gone by then, because the rename replaced it.

Take a record whose new contents are the 8 bytes `{"a": 1}`. Under the present lines `written` reaches 8, `close` returns 0, the rename succeeds and the caller gets `std::nullopt`. If the power fails a moment later, the record may come back with length 0, which is not a JSON object and so counts as corrupt, code 259. Under the new lines the 8 bytes are flushed before the rename, so the name leads either to the old file or to the complete new one.

The `QSaveFile` branch is in better shape. As far as I know, `QSaveFile::commit` syncs its own file before renaming it and ignores a failure of that sync. It does not sync the directory, though, so a committed record can still fall back to its previous version after a power loss. I leave the data side of that branch to Qt and only flush the directory once `commit` has succeeded.

Switching the temporary-file branch over to `QSaveFile` would be the obvious alternative, but it doesn't fit. `QSaveFile` picks its own temporary name beside the target, whereas this branch exists so that the caller can choose the path. The placeholder write in `DriveStoreAttributes.cpp` passes such a path, and the exclusive open and the crash points belong to that arrangement. Calling `fsync` on the descriptor that is already open is the smaller step.

A failed `fsync` on the contents has to be a failed write. If it reports `EIO`, the present code never learns of it, renames the file and reports success. With the new lines `syncDescriptor` returns `EIO`, the descriptor is closed, the temporary file is unlinked, and the caller gets the usual failure with the `strerror` text for `EIO`. The rename is never reached, so the previous record stays where it was.

Not every error from `fsync` means lost data. Some file systems answer `EINVAL`, `ENOTSUP` or `ENOSYS` because they have no such operation, and a write that succeeds there today must go on succeeding. `syncDescriptor` therefore treats those three values as 0. `EINTR` is retried, in the same spirit as the handling of an interrupted `write`. Everything else is returned to the caller.

The error bookkeeping after the write loop needs care. The present condition tests `close` and the byte count together and then chooses between `saved` and `errno`. A third possible failure would make that choice hard to read, so I hold the first failure in a `std::optional<int>` called `cause`. An optional is better than a plain integer with 0 for success, because a `write` that returns 0 breaks the loop without setting `errno`. With a plain integer, a short write could then pass for a complete one.

For a disk that fills up, the outcome is the same as before. Suppose 4096 of 10000 bytes are written and the next `write` fails with `ENOSPC`. The present lines save `ENOSPC`, close, unlink and report its text. The new lines put `ENOSPC` in `cause`, skip the sync because the file is useless anyway, close, unlink and report the same text. A failure of `close` is reported only when nothing failed earlier, which also matches the present choice.

The directory has to be flushed after the rename, because the rename is a change to the directory and not to the file. `syncParentDirectory` opens the directory read-only and syncs that descriptor. A failure there is handled differently from one on the contents: the new record is already in place and readers see it. Returning an error would suggest to the caller that the old record still stands, so the helper logs a warning at level 4 and the write counts as done. This matters for a directory that can be written and searched but not read, where the `open` fails with `EACCES` although the record was stored properly.

Moving a corrupt record aside needs the same flush, and it has to happen before the replacement is written. The two renames are separate changes, and a file system that doesn't order them could keep the second and lose the first. The corrupt bytes would then have no name left, which defeats the point of keeping them. I sync right after the successful rename and before `keptAsideMutex` is taken, so no other thread waits on the lock during disk I/O.

Two limits are acceptable to me. When the temporary file lives in another directory, only the record's directory is flushed, so a stale temporary name might in theory reappear on a file system that doesn't journal the rename as one step; the record itself is still right. Also, `QSaveFile` follows a symbolic link at the record's path, and then the flushed directory would be the link's and not the target's. These records are probably never links, so I don't resolve them.

The price is time. Each write now waits for the directory to reach the disk, and a write through a temporary path waits for its contents too. Most callers store small account, container and settings records, where that is probably not noticeable. Placeholder writes may come in larger numbers, so that path deserves a check under a bulk load. I would still rather have the guarantee by default than an option that callers must remember to set.

A power loss can't be reproduced in a unit test, but the surroundings can be pinned down. A write with a temporary path should leave the exact bytes in the record and no temporary file, and should still pass exactly two crash points, because tests that arm a step by number depend on that count. A write into a directory with mode 0300, run as an ordinary user, should return no error and leave the record in place. If `fsync` can be interposed, `EIO` on the contents should give a failure with the old record untouched, and `EINVAL` should give success.

@@ -2,8 +2,11 @@
  * Reads and writes the small JSON records atomically, and moves an unreadable record aside before
  * it can be overwritten. readObject sorts failures into missing, unreadable and corrupt (code
  * 259). writeBytes first calls keepAsideIfCorrupt, then writes either through QSaveFile or through
- * an exclusive temporary file renamed over the record. Paths moved aside collect in a process-wide
- * list guarded by keptAsideMutex until takeKeptAside empties it.
+ * an exclusive temporary file renamed over the record. The temporary file is synced before that
+ * rename, and the record's directory is synced after each rename, so that a power loss leaves the
+ * old record or the new one and not a torn file. A file system that can't sync is written to
+ * without that promise. Paths moved aside collect in a process-wide list guarded by keptAsideMutex
+ * until takeKeptAside empties it.
  */
 #include "drive/store/RecordFile.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QSaveFile>
@@ -36,6 +40,47 @@
 QStringList& keptAside() {
     static QStringList paths;  // guarded by keptAsideMutex
     return paths;
+}
+
+// Whether an fsync error only says that the file system has no such operation. Nothing was lost
+// then, and a write there has to go on working.
+bool isSyncUnsupported(int errnoValue) {
+    return errnoValue == EINVAL || errnoValue == ENOTSUP || errnoValue == ENOSYS;
+}
+
+// Flushes what was written behind `fd` to the disk. Answers 0 when that is done or the file system
+// doesn't support it, else the errno value of the failure.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        const int syncError = errno;
+        if (syncError == EINTR) {
+            continue;
+        }
+        return isSyncUnsupported(syncError) ? 0 : syncError;
+    }
+    return 0;
+}
+
+// Flushes the directory that holds `path`, so that a rename just made in it survives a power loss.
+// The rename has taken effect by then and readers see it, so a failure is logged rather than
+// returned: an error would wrongly tell the caller that nothing had changed.
+void syncParentDirectory(const QString& path) {
+    const QString directory = QFileInfo(path).absolutePath();
+    const QByteArray encoded = QFile::encodeName(directory);
+    const int fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Saved before the log call, which may overwrite errno.
+        const int openError = errno;
+        VLLOG(4, "Directory %@ could not be opened to sync it: %@", directory,
+              Error::posixError(openError, directory));
+        return;
+    }
+    const int syncError = syncDescriptor(fd);
+    ::close(fd);
+    if (syncError != 0) {
+        VLLOG(4, "Directory %@ could not be synced: %@", directory,
+              Error::posixError(syncError, directory));
+    }
 }
 
 }  // namespace
@@ -96,6 +141,9 @@
               Error::posixError(errno, aside));
         return std::nullopt;
     }
+    // The new name has to be on disk before a caller writes a replacement. Otherwise a power loss
+    // could keep the replacement and lose the name of the bytes kept aside.
+    syncParentDirectory(aside);
     VLLOG(3, "Unreadable record %@ kept aside as %@ (%@)", path, aside, error);
     std::lock_guard lock(keptAsideMutex);
     keptAside().append(aside);
@@ -125,6 +173,8 @@
         if (!file.commit()) {
             return failure(file.errorString());
         }
+        // QSaveFile takes care of the file's contents, but not of the directory entry.
+        syncParentDirectory(path);
         return std::nullopt;
     }
     const QByteArray temporary = QFile::encodeName(temporaryPath);
@@ -147,11 +197,21 @@
         }
         written += n;
     }
-    // errno is saved before close can change it, so a failed write reports its own cause.
-    const int saved = errno;
-    if (::close(fd) != 0 || written != bytes.size()) {
+    // The errno value of the first failure. It is saved before close can change errno, so a failed
+    // write or sync reports its own cause.
+    std::optional<int> cause;
+    if (written != bytes.size()) {
+        cause = errno;
+    } else if (const int syncError = syncDescriptor(fd); syncError != 0) {
+        // Contents that may not be on disk must not replace a record that is.
+        cause = syncError;
+    }
+    if (::close(fd) != 0 && !cause) {
+        cause = errno;
+    }
+    if (cause) {
         ::unlink(temporary.constData());
-        return failure(QString::fromLocal8Bit(strerror(written != bytes.size() ? saved : errno)));
+        return failure(QString::fromLocal8Bit(strerror(*cause)));
     }
     CrashPoint::reach();
     if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
@@ -160,6 +220,8 @@
         ::unlink(temporary.constData());
         return failure(QString::fromLocal8Bit(strerror(renameError)));
     }
+    // The contents were synced above; this makes the rename itself last.
+    syncParentDirectory(path);
     CrashPoint::reach();
     return std::nullopt;
 }
